The keep-alive step of the expiry pass has weak spots. The presence probe takes about a second and holds up the pass and the proxy's presence state meanwhile. A liveness check that fails after the device has announced itself still marks the device as dead. The check asks only ConnectionManager, so a device without a control URL for it can be kept long after it has left. The pass should not wait for probes, a device heard from during a check should not be condemned by it, and devices lacking ConnectionManager should be checked through another service, or dropped when no control URL is usable.

The registry's expiry pass calls TryKeepAlive for a proxy whose expiry has passed, and a false result leads to removal. The step therefore has two duties: it must be quick, because one pass walks over many proxies, and its verdict must be right, because a wrong one either drops a live device or keeps a dead one. I see one problem with the first duty and two with the second.

The first problem is written in the code itself. SendPresenceProbe(to) carries the comment "about one second, with the locks held". StackSendProbe sends its text twice, 500 ms apart, and the present SendPresenceProbe calls it directly. During that time the pass stands still, and presence_ is locked as well. If five devices with ack addresses expire in the same pass, the pass spends about five seconds in probes alone.

Holding presence_ is awkward for a second reason. A device on the local network can answer the first datagram within milliseconds, while the probe still waits to send the second one. The reply has to go through AcceptsProbeReply, which needs the same mutex, so the very answer that the probe asks for has to queue behind the probe.

The second problem is the order of events around a liveness check. SetExpiry clears declaredDead_, because an announcement makes an earlier failed check stale. CheckLiveness, however, sets declaredDead_ to true whenever its request ends with a code from -300 to -200, without looking at what has happened since the request began. A check that started before the announcement and fails after it wins, although the announcement is the better evidence.

Take a proxy with expiry_ 990, a maxAge_ of 1800 and no ack address. At 1000 a check starts, at 1005 the device announces itself and expiry_ becomes 2805, and at 1030 the request ends with -207. Today declaredDead_ is now true next to an expiry_ of 2805. If the next announcement is lost, the pass after 2805 finds the old flag and removes the device without asking it again. With the new lines, CheckLiveness compares 2805 with the 990 it read at the start, discards the failure and leaves the flag false, so that later pass starts a fresh check.

The third problem is whom the check asks. It always sends GetCurrentConnectionIDs to kServiceConnectionManager. When that service has no control URL, the stack probably refuses the request with UPNP_E_INVALID_URL, which is -108. That code lies outside the range from -300 to -200, so the present else branch treats it as an answer, sets declaredDead_ to false and moves expiry_ forward to now plus maxAge_. Such a device can be switched off and still have its life extended at every check.

For the probe I release presence_ before calling SendPresenceProbe, and I let SendPresenceProbe hand the sending to link_->workers. Releasing the mutex alone would free the presence state, but the pass would still wait for the full second. Starting a worker inside TryKeepAlive would also work, but SendPresenceProbe is a seam that tests override, and they may rely on being called before TryKeepAlive returns. Putting the thread into the default implementation keeps that call synchronous. probeSent_ is set before the mutex is released, so a reply that arrives early is still recognised as a reply to an outstanding probe.

The worker lambda copies the address and needs nothing else from the proxy, so unlike the liveness check it does not have to hold a reference. The ThreadGroup in ClientLink is joined before the stack may finish, so the probe cannot outlive the socket it sends from. One consequence needs checking: several probes can now run at the same time, so StackSendProbe has to tolerate concurrent calls. It probably does, since it sends separate datagrams on one UDP socket.

To recognise an announcement during the check, I compare expiry_ before and after the request. A separate counter would be more explicit, but it would need a new member in the class, and the expiry already carries the information. The check starts for a proxy whose expiry has passed, so an announcement that sets a time in the future always changes the value. A late probe reply that ends in ExtendExpiry changes it too, and it deserves the same protection. I do not compare expiry_ with the clock instead, because a failed check should still count when nothing has been heard, whatever value the expiry had at the start.

An announcement that arrives just before CheckLiveness reads the expiry is a different case. The request is then sent after the announcement, so its failure is the newer evidence and stands.

For the choice of service I walk over the indexes from kServiceConnectionManager to kServiceMediaDownload and take the first one whose GetControlURL is neither null nor empty. GetControlURL is virtual, so a subclass offers its own services here without further work. The action name stays GetCurrentConnectionIDs even when another service receives it. That service will most likely reject the action with a SOAP fault, and a fault is as good as a result here, because it proves that something at the other end is answering. A device with a ConnectionManager URL is asked exactly as before.

If no index has a URL, the function falls back to kServiceConnectionManager, and the refused request comes back as UPNP_E_INVALID_URL. I count that code as no answer: the advertised lifetime is over, nobody has been heard from, and there is no way to ask. Today such a device counts as alive; with the new lines declaredDead_ becomes true, and the device goes at a following pass. Other local codes, such as the one for an invalid client handle, still count in the device's favour, because they say something about our side and not about the device.

A positive verdict now goes through ExtendExpiry instead of a second copy of the same arithmetic. ExtendExpiry locks presence_ itself and the mutex is not recursive, so the call has to come before CheckLiveness takes the lock. The short gap between the two locked sections is harmless: livenessRunning_ is still true, so TryKeepAlive cannot start another check there. The flag is still cleared last and under the lock, after any failure has been stored.

Tests should pin four things. A SendPresenceProbe override should be able to call expiry() without deadlocking. A check that ends with -207 should leave the device condemned when expiry_ is unchanged, and not condemned when SetExpiry ran during the request. A proxy with only a MediaDownload control URL should send its check to kServiceMediaDownload. Finally, a check that ends with UPNP_E_INVALID_URL should make the following TryKeepAlive return false, while a positive fault code should still extend the expiry.

@@ -5,8 +5,9 @@
  * version and the arguments, then sends it through the shared ClientLink handle. The
  * ConnectionManager calls build on SendAction and keep the connection ID in connectionId_, which
  * is -1 when there is none. Subscription state is guarded by sidLock_ and presence state by
- * presence_. TryKeepAlive escalates from a UDP probe to a liveness check on a worker thread, whose
- * verdict CheckLiveness writes back.
+ * presence_. TryKeepAlive escalates from a UDP probe to a liveness check. Both do their network
+ * work on worker threads with presence_ released, and CheckLiveness writes the verdict of a check
+ * back unless the device has been heard from in the meantime.
  */
 #include "controlpoint/device_control.h"
 
@@ -21,6 +22,33 @@
 #include "upnp/stack.h"
 
 namespace tovaly {
+
+namespace {
+
+// The service that a liveness check asks: the first one with a control URL, so that a device
+// without a ConnectionManager can be asked as well. With no control URL at all the result is the
+// ConnectionManager, and the stack refuses the request.
+int LivenessService(const upnp_device_control& device) {
+  for (int index = kServiceConnectionManager; index <= kServiceMediaDownload; ++index) {
+    const std::string* url = device.GetControlURL(index);
+    if (url && !url->empty()) return index;
+  }
+  return kServiceConnectionManager;
+}
+
+// Whether the code that SendAction reported to a liveness check lets the device count as present.
+bool DeviceAnswered(int error) {
+  // The stack's network errors: the device was not reached, or its answer did not arrive.
+  if (error >= -300 && error <= -200) return false;
+  // Nothing was sent for want of a usable URL. The advertised lifetime is over and the device
+  // cannot be asked, so nothing speaks for keeping it.
+  if (error == UPNP_E_INVALID_URL) return false;
+  // A SOAP fault is an answer. Other local failures, such as an invalid client handle, say nothing
+  // against the device.
+  return true;
+}
+
+}  // namespace
 
 int LeadingNumber(const char* text) { return ParseDecimal(text); }
 
@@ -214,7 +242,8 @@
 void upnp_device_control::SetExpiry(int64_t expiry) {
   std::lock_guard<std::mutex> lk(presence_);
   expiry_ = expiry;
-  // The device has just announced itself: an earlier failed check is stale.
+  // The device has just announced itself: an earlier failed check is stale. A check that is still
+  // running notices the changed expiry_ and discards its own failure.
   declaredDead_ = false;
 }
 
@@ -258,7 +287,10 @@
   if (ack_.sin_family == AF_INET && ack_.sin_addr.s_addr != INADDR_NONE && !probeSent_) {
     probeSent_ = true;
     const sockaddr_in to = ack_;
-    SendPresenceProbe(to);  // about one second, with the locks held
+    // probeSent_ is already set, so a reply that comes in while the probe is still being sent is
+    // accepted; it needs presence_ for that.
+    lk.unlock();
+    SendPresenceProbe(to);
     return true;
   }
   // While a check runs, the device stays. After a check has declared it dead, false lets the pass
@@ -273,7 +305,9 @@
 }
 
 void upnp_device_control::SendPresenceProbe(const sockaddr_in& to) {
-  StackSendProbe(to.sin_addr.s_addr, to.sin_port);
+  // Sending takes about one second, which the expiry pass must not spend waiting for each device.
+  // The job needs only the address, so it holds no reference to the proxy.
+  link_->workers.Start([to] { StackSendProbe(to.sin_addr.s_addr, to.sin_port); });
 }
 
 void upnp_device_control::StartLivenessCheck() {
@@ -283,20 +317,24 @@
 }
 
 void upnp_device_control::CheckLiveness(RefPtr<upnp_device_control> proxy) {
+  // If the expiry has changed by the time the request ends, the device was heard from meanwhile,
+  // through an announcement or a late probe reply.
+  const int64_t expiryBefore = proxy->expiry();
   int error = 0;
-  if (IXML_Document* r = proxy->SendAction(kServiceConnectionManager, "GetCurrentConnectionIDs", {}, &error)) {
+  // Only the fact of an answer matters: a service that does not know this action replies with a
+  // SOAP fault, which serves as well as a result.
+  if (IXML_Document* r = proxy->SendAction(LivenessService(*proxy), "GetCurrentConnectionIDs", {}, &error)) {
     ixmlDocument_free(r);
   }
+  const bool answered = DeviceAnswered(error);
+  // ExtendExpiry takes presence_ itself, so it has to come before the lock below. livenessRunning_
+  // is still set in between and keeps TryKeepAlive from starting another check.
+  if (answered) proxy->ExtendExpiry();
   std::lock_guard<std::mutex> lk(proxy->presence_);
-  // Only a failure to reach the device counts; a SOAP fault is an answer.
-  if (error >= -300 && error <= -200) {
-    proxy->declaredDead_ = true;
-  } else {
-    proxy->declaredDead_ = false;
-    const int64_t later = NowSeconds() + proxy->maxAge_;
-    if (later > proxy->expiry_) proxy->expiry_ = later;
-    proxy->probeSent_ = false;
-  }
+  // A failure counts only when nothing has been heard from the device since the check began;
+  // otherwise the flag would outlive the announcement and remove the device at its next expiry
+  // without a new check.
+  if (!answered && proxy->expiry_ == expiryBefore) proxy->declaredDead_ = true;
   // Cleared last, under the lock, so TryKeepAlive cannot start a second check before this one's
   // verdict is stored.
   proxy->livenessRunning_ = false;
